The JUnit report shows a finding's fix only as its remediation text. A finding can also carry the exact boot parameters, sysctl lines and script commands that apply the fix, but none of these reach the CI server, so the reader has to run the tool again in another format to get them. Show them after the fix text for findings that did not pass. Also give each suite a `ready_fixes` property with the number of such findings, left out when there are none. Reports whose findings carry none of this must not change.

The body of a testcase is the text a CI server shows, and today it ends with the "Impact: " and "Fix: " paragraphs. "Fix: " prints `f->remediation`, which is prose or shell commands meant for a person. `Finding` has three more fields that describe the same fix in a form that can be applied directly: `cmdline` with boot parameters, `sysctl` with "key = value" lines, and `script` with the lines for the boot-time script. The body uses none of them.

That gap matters most in CI, because the person reading a failed testcase often has no access to the terminal where the tool ran. The data is already in the `Report` when the JUnit writer gets it, so nothing has to be collected or computed. The need is only to print it in the right place and in a readable form.

I put the new text after "Fix: ", because the prose explains the change and the exact values then follow it. The boot parameters are blank-separated and fit on one line, so they take the existing `paragraph` helper with the label "Boot parameters: ". The sysctl text may hold several lines, so its label ends with a line break and every setting starts at the left margin, ready to be copied into a sysctl.d file.

The alternative is to write the three fields as properties of each testcase. I decide against it because not every JUnit reader accepts properties at that level, and multi-line values in attributes are awkward to read and copy. The body is plain text that CI servers already display, and it keeps line breaks as they are.

The script needs more care than the other two fields, since it is a list of `ScriptLine` records and not one text. A record is either a command, with an optional remark, or a line of the fix's prose kept as a comment. The prose lines probably repeat what the "Fix: " paragraph has just said, so I print only the records whose `command` flag is set. A remark follows its command after two blanks and a hash sign, so the line can still be pasted into a shell as it is.

A script can in principle hold prose lines only. In that case a "Commands:" label with nothing below it would be misleading, so a small predicate, `has_commands`, looks for at least one command before the label is written. The same predicate serves the count, and therefore a finding with a prose-only script is not reported as having a ready fix either.

The blank line between paragraphs is currently handled inside `paragraph`, together with the label and the text. The command list needs the same separator and the same update of `first`, but it has no single `StrView` to pass. I therefore move the separator and the label into `start_paragraph` and let both callers use it. `paragraph` still returns early on empty text, before it touches `first`, so its output is the same as before for every existing call.

As an example, take a fail finding with the detail "Timers migrate", the remediation "Turn timer migration off", the sysctl line "kernel.timer_migration = 0" and one command, "echo 0 > /proc/sys/kernel/timer_migration". The present lines end the body with "Fix: Turn timer migration off". The new lines add a blank line, "Sysctl settings:", the setting on its own line, another blank line, "Commands:" and the command. In the file the command reads "echo 0 &gt; /proc/sys/kernel/timer_migration", because it goes through `xml_text`, and an XML reader turns the entity back into the original character.

A second example is a finding whose only text besides the title is `cmdline` with "isolcpus=2-3". When the body is written without the title, the present lines produce an empty body. With the change, `first` is still true when the boot parameters are reached, so the body is exactly "Boot parameters: isolcpus=2-3" with no blank line before it. The sysctl and command steps then write nothing, since both fields are empty.

For the suite I add a `ready_fixes` counter to `Counts`, filled in `count` next to the failures and the skipped findings. A pass finding is an empty element and has no body, so it must not be counted even if a rule attaches a fix to it; otherwise the property would promise text that is nowhere in the suite. Unknown and na findings do count, because they become skipped testcases that carry a body. The totals record gains the same counter since it shares the type, but `put_counts` does not write it, so the count attributes stay as they are.

The property follows the optional score property and is written only when the counter is above zero. The task asks that a report without such fixes does not change, and this condition together with the early returns in the body guarantees it. A consumer that reads the properties by name is not disturbed by one more entry, while a consumer that looks for `ready_fixes` can take its absence as zero.

A test should pin down the order and separators of the three new paragraphs, the escaping of a command that contains ">" or "&", and a remark written after its command. It should also cover a prose-only script, which must give neither a label nor a count, and a pass finding with `cmdline` set, which must leave the property out. Finally, a finding with none of the three fields should produce the same text as today. The file comment and the comment above `body` list what is written, so both have to mention the new parts.

@@ -4,7 +4,9 @@
  * properties and one testcase per finding. Severity picks the testcase shape: pass is an empty
  * element, fail carries a failure element, warn puts its text in system-out, and any other
  * severity becomes skipped. Finding and host texts go through xml_text, with the attribute flag
- * set inside attributes.
+ * set inside attributes. A finding that carries its fix ready to apply (boot parameters, sysctl
+ * lines, script commands) shows it after the fix text, and the suite's ready_fixes property
+ * counts the findings that do.
  */
 #include "report/junit_report.h"
 
@@ -25,6 +27,19 @@
   return c < kCategoryCount ? c : kCategoryCount;
 }
 
+// A script may hold nothing but prose lines; only a command makes it something to run.
+bool has_commands(const Finding* f) {
+  for (const ScriptLine& line : f->script) {
+    if (line.command) return true;
+  }
+  return false;
+}
+
+// Whether body writes at least one of the paragraphs that can be applied as they stand.
+bool has_ready_fix(const Finding* f) {
+  return f->cmdline.len > 0 || f->sysctl.len > 0 || has_commands(f);
+}
+
 // Everything but pass, warn and fail counts as skipped, matching the default branch in testcase.
 bool is_skipped(Severity s) {
   return s != Severity::pass && s != Severity::warn && s != Severity::fail;
@@ -34,12 +49,15 @@
   size_t tests;
   size_t failures;
   size_t skipped;
+  size_t ready_fixes;  // written as a suite property, not by put_counts
 };
 
 void count(Counts* c, const Finding* f) {
   c->tests++;
   if (f->severity == Severity::fail) c->failures++;
   if (is_skipped(f->severity)) c->skipped++;
+  // A pass testcase is an empty element, so a fix attached to it is not shown and not counted.
+  if (f->severity != Severity::pass && has_ready_fix(f)) c->ready_fixes++;
 }
 
 void put_attr(FILE* out, const char* name, StrView value) {
@@ -54,17 +72,38 @@
           c->failures, c->skipped);
 }
 
-// A paragraph of the body: a blank line before every paragraph but the first.
+// Opens a paragraph of the body: a blank line before every paragraph but the first.
+void start_paragraph(FILE* out, bool* first, const char* label) {
+  if (!*first) fputs("\n\n", out);
+  *first = false;
+  fputs(label, out);
+}
+
+// A paragraph of one text.
 void paragraph(FILE* out, bool* first, const char* label, StrView text) {
   // Empty text writes nothing and leaves first unchanged, so no stray blank line appears.
   if (!text.len) return;
-  if (!*first) fputs("\n\n", out);
-  *first = false;
-  fputs(label, out);
+  start_paragraph(out, first, label);
   xml_text(out, text, false);
 }
 
-// Detail, evidence, impact and fix: the text a CI server shows.
+// The commands of the finding's script, one a line, each with its remark as a shell comment.
+// The script's prose lines are left out: the fix paragraph already explains the change.
+void commands(FILE* out, bool* first, const Finding* f) {
+  if (!has_commands(f)) return;
+  start_paragraph(out, first, "Commands:");
+  for (const ScriptLine& line : f->script) {
+    if (!line.command) continue;
+    fputc('\n', out);
+    xml_text(out, line.text, false);
+    if (line.remark.len) {
+      fputs("  # ", out);
+      xml_text(out, line.remark, false);
+    }
+  }
+}
+
+// Detail, evidence, impact, fix and what applies the fix: the text a CI server shows.
 void body(FILE* out, const Finding* f, bool with_title) {
   bool first = true;
   if (with_title) paragraph(out, &first, "", f->title);
@@ -79,6 +118,10 @@
   }
   paragraph(out, &first, "Impact: ", f->impact);
   paragraph(out, &first, "Fix: ", f->remediation);
+  paragraph(out, &first, "Boot parameters: ", f->cmdline);
+  // sysctl holds one setting a line, so the label gets a line of its own.
+  paragraph(out, &first, "Sysctl settings:\n", f->sysctl);
+  commands(out, &first, f);
 }
 
 void testcase(FILE* out, const Finding* f) {
@@ -128,6 +171,10 @@
     fprintf(out, "      <property name=\"score\" value=\"%d\"/>\n",
             static_cast<int>(r->category_score[suite]));
   }
+  // Left out at zero, so a suite without ready fixes has no such property.
+  if (c->ready_fixes > 0) {
+    fprintf(out, "      <property name=\"ready_fixes\" value=\"%zu\"/>\n", c->ready_fixes);
+  }
   fputs("    </properties>\n", out);
   for (const Finding* f : r->findings) {
     // Each suite rescans all findings, skipping nulls as the counting pass does, so the testcases
